The scripted transport in the feature confirmation tests is more lenient than a real link. It answers a request to any feature index, although a link refuses a nonzero index that it does not trust, so a confirmation that reads an index too early still passes. The failure table also covers only replies that arrive at once, on a fresh link that has to learn the feature set first. Please make the stand-in refuse untrusted indexes, run the tabled failures with delayed replies and, where it applies, with a known feature set, and check that the same link can confirm the feature afterwards.

The transport contract says that a link refuses requests to a nonzero index it does not trust. The scripted transport only half models this. `trustIndex` and `distrust` append to the `trusted` and `distrusted` vectors, but `request` never looks at them. When a request comes in, the next script entry becomes the answer, whatever the feature index is.

This hides a real class of mistake. Suppose a confirmation asks feature index 1 for an id before it has called `trustFeature` for index 1. Under the present lines the stand-in pops the scripted id and returns a padded report, so the run goes on as if nothing were wrong. A real link would send nothing back, and the attempt would probably end as "no-answer". The `trusted` log shows which indexes were trusted, but not whether the trust came before the question that needed it.

The failure table has a second weakness. Each row builds a new transport, leaves `hold` off and runs once. The rows about the feature itself always start with the three entries that learn the feature set. As a result, none of them fails on a link whose feature set index is already known, and none of them gets its replies after `confirm` has returned. On a live link replies are delivered later, and the index is learned once and then reused, so those are the ordinary conditions.

The third gap is what happens after a failure. The transport is what carries state from one confirmation to the next: the feature set index, the trust and the collision order. The rows check the reason and the distrusted indexes, and for two of the reasons they check that the feature set index is not stored. They do not check that the link left behind is still usable, which matters because an unconfirmed feature is meant to be tried again.

I start with the refusal, because it belongs in the stand-in and then protects the other tests too. I keep the two vectors as logs, since existing checks compare them, and add a set with the indexes trusted at the moment. A set is the right shape because an index can be trusted, withdrawn and trusted again, and the logs alone would need replaying to answer whether it is trusted now. `trustFeature` needs no change: when it is not refusing, it goes through the base class, which calls `trustIndex`.

In `request`, index 0 is always accepted, because the root feature has to be reachable before anything is trusted. Any other index must be in the set. A refused request is still recorded in `sent`, is copied into a separate list, and gets an empty answer through the same path as a scripted silence, so `hold` applies to it as well. It takes no script entry. If it did, one early question would shift every later answer, and the resulting failure would point at the wrong place.

For an example, take a script that holds one entry, `id(0x2110)`, and a request to index 5, function 1. Today the reply carries a 20-byte report and the script is empty afterwards, even though nobody trusts index 5. With the refusal, the reply is empty, the script still holds its entry, and the request appears in the refused list. After `trustIndex(5)` the same request gets the report, and after `distrust(5)` it is refused again. I pin this down in a small test of the stand-in itself, because a correct confirmation never triggers a refusal and the rule would otherwise go unexercised.

The stricter rule has one consequence for setup code. Assigning `setIndex = 1` by hand would now describe an impossible link, one that knows its feature set but refuses to talk to it. The pursuit test does exactly that, so its id question would go unanswered. A small method that sets the index and the trust together removes the trap, and the comment about presetting has to point to it.

Next comes `run`. Its comment says that it needs `hold` off, because the callback refers to locals. That restriction disappears if `run` releases the replies itself before it returns. In the held case it can also check that the callback count is 0 before the release, which catches a result reported without any reply. The existing check for exactly one call then covers both kinds of delivery. `release()` already loops until nothing is held, so one call finishes a conversation.

For the table I considered doubling the rows by hand, once with and once without the learning entries. That would repeat every script and invite drift. Instead I describe four link setups, formed from immediate or held replies and a feature set still to learn or already learned, and let a helper put the three learning entries in front only when `setIndex` is empty. The feature rows can then list just the answers about 0x2110.

This makes it natural to split the table in two. Failures while learning the feature set make no sense on a link that already knows it, so those rows run only on the two learning setups. Failures of the feature itself run on all four. Take the row where the feature set names another id: on a learning link the script is six entries, ending in 5, 5 and 0x2121, and on a learned link only those last three remain. Both should give "id-mismatch" with nothing distrusted. I also add a row in which the first question about the feature gets no answer, because that is the simplest failure on a link that has already learned its feature set.

After each tabled run, the same link gets good answers and must confirm index 5. This does not follow from what is already checked, even though a confirmation receives nothing but the feature, the transport and the callback. The mismatch row is the interesting one: index 1 is distrusted there, so the second run has to learn and trust it again before reading its id. The refusal row needs `refuseTrust` turned off first, because the refusal is a property of the link and would otherwise fail the second run too. The recovery check also requires that index 5 is trusted at the end and that the refused list is empty, which covers the failing run as well, since nothing clears that list.

No existing expectation should get weaker. Each present row keeps its result, its distrusted indexes and the check that the script is used up. The check that no feature set index is stored now applies to all rows of the learning table, which matches the rule that the id must read back correctly first. In the successful test, the count of three requests for the second feature becomes a comparison with the exact conversation: two root questions for 0x2121 and one id question for index 7.

Failure messages need some care with nested loops. A row name alone no longer says which run broke, so I use a scoped trace with the row name and the setup name, which also labels failures raised inside `run` and the recovery helper. The only new include is `<set>`. The set's `contains` needs C++20, which the defaulted equality in this code already requires.

@@ -1,10 +1,12 @@
 /*
  * Tests how a feature's index is confirmed over HID++, how failed attempts are spaced out, and how
  * a pursuit drops results that arrive after a reset. A scripted transport stands in for the
- * device: it records a request, takes the next scripted answer and replies at once, or queues the
- * reply when told to hold. The confirmation tests fill the script, go through `run` for a single
- * result, then compare that result and what the transport recorded. The slot test passes times in
- * by hand, and the pursuit test uses held replies to look at a run while it is still asking.
+ * device: it records a request, refuses it when the feature index is not trusted, and otherwise
+ * takes the next scripted answer. It replies at once, or queues the reply when told to hold. The
+ * confirmation tests fill the script, go through `run` for a single result, then compare that
+ * result and what the transport recorded. The failure tables are run on several link setups, and
+ * each failure is followed by a good run on the same link. The slot test passes times in by hand,
+ * and the pursuit test uses held replies to look at a run while it is still asking.
  */
 #include "input/hidpp/DuziFeatureConfirmation.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,9 +39,13 @@
 public:
     std::deque<std::optional<Bytes>> script;
     std::vector<Sent> sent;
+    // Logs of the calls, in order. `trust` holds the indexes that are trusted right now.
     std::vector<std::uint8_t> trusted, distrusted;
+    std::set<std::uint8_t> trust;
+    // Requests to a nonzero index outside `trust`. They get no answer and take no script entry.
+    std::vector<Sent> refused;
     // The learned feature set index lives in the transport, so it outlasts a single confirmation.
-    // Presetting it skips the three questions that learn it.
+    // Presetting it with `learn` skips the three questions that learn it.
     std::optional<std::uint8_t> setIndex;
     bool refuseTrust = false;
     bool hold = false;
@@ -49,18 +56,34 @@
     std::function<std::optional<Bytes>(const Sent&)> answerer; // used once the script runs out
     std::deque<std::function<void()>> held;
 
-    void trustIndex(std::uint8_t index) override { trusted.push_back(index); }
+    // Leaves the link as if the feature set had been confirmed earlier: its index is known and
+    // trusted. Setting only `setIndex` would give a link that refuses its own feature set.
+    void learn(std::uint8_t index)
+    {
+        setIndex = index;
+        trust.insert(index);
+    }
+
+    void trustIndex(std::uint8_t index) override
+    {
+        trusted.push_back(index);
+        trust.insert(index);
+    }
     bool trustFeature(std::uint8_t index, std::uint16_t feature, std::optional<std::uint8_t> via) override
     {
         return !refuseTrust && DuziHIDPPTransport::trustFeature(index, feature, via);
     }
-    void distrust(std::uint8_t index) override { distrusted.push_back(index); }
+    void distrust(std::uint8_t index) override
+    {
+        distrusted.push_back(index);
+        trust.erase(index);
+    }
     int lastCollisionOrder() const override { return collisionOrder; }
     std::optional<std::uint8_t> featureSetIndex() const override { return setIndex; }
     void setFeatureSetIndex(std::optional<std::uint8_t> index) override { setIndex = index; }
 
-    // Takes one script entry per request. With the script empty and no answerer, the reply carries
-    // no answer, just as for a scripted silence.
+    // Takes one script entry per accepted request. For a refused request, or with the script empty
+    // and no answerer, the reply carries no answer, just as for a scripted silence.
     void request(std::uint8_t feature, std::uint8_t function, Bytes parameters, Reply reply) override
     {
         sent.push_back({feature, function, parameters});
@@ -68,12 +91,17 @@
             onRequest();
         }
         Answer answer;
-        if (script.empty() && answerer) {
+        // The root feature, index 0, is always reachable. Any other index must be trusted first.
+        const bool accepted = feature == 0 || trust.contains(feature);
+        if (!accepted) {
+            refused.push_back(sent.back());
+        }
+        if (accepted && script.empty() && answerer) {
             // The generated answer goes through the script so that it gets the same header and
             // padding as a scripted one.
             script.push_back(answerer(sent.back()));
         }
-        if (!script.empty()) {
+        if (accepted && !script.empty()) {
             if (auto parameters = script.front()) {
                 // Four header bytes come before the parameters. The function sits in the high
                 // nibble of the fourth, so function 1 gives 0x12.
@@ -115,8 +143,8 @@
 Answer id(std::uint16_t feature) { return Bytes{std::uint8_t(feature >> 8), std::uint8_t(feature & 0xFF)}; }
 const Answer none = std::nullopt;
 
-// Needs a transport with `hold` off: the callback refers to locals of this function, so the result
-// must arrive before `confirm` returns.
+// Works with `hold` on or off. The callback refers to locals of this function, so held replies are
+// released here, before it returns.
 DuziFeatureResult run(const std::shared_ptr<ScriptedTransport>& link, std::uint16_t feature = 0x2110)
 {
     std::optional<DuziFeatureResult> result;
@@ -125,8 +153,81 @@
         result = r;
         ++calls;
     });
+    if (link->hold) {
+        EXPECT_EQ(calls, 0) << "reported before any reply was delivered";
+        link->release();
+    }
     EXPECT_EQ(calls, 1);
     return result.value_or(DuziFeatureResult::unconfirmed("never called"));
+}
+
+// The links a confirmation can meet: replies come at once or later, and the feature set is still
+// to be learned or already known.
+struct Setup {
+    const char* name;
+    bool hold, learned;
+};
+const Setup setups[] = {
+    {"learning, replies at once", false, false},
+    {"learning, replies held", true, false},
+    {"learned, replies at once", false, true},
+    {"learned, replies held", true, true},
+};
+
+std::shared_ptr<ScriptedTransport> makeLink(const Setup& setup)
+{
+    auto link = std::make_shared<ScriptedTransport>();
+    link->hold = setup.hold;
+    if (setup.learned) {
+        link->learn(1);
+    }
+    return link;
+}
+
+// Scripts the answers about the feature itself. On a link that has not learned its feature set, the
+// three answers that teach it index 1 come first.
+void scriptFeature(ScriptedTransport& link, const std::vector<Answer>& answers)
+{
+    link.script.clear();
+    if (!link.setIndex) {
+        link.script = {index(1), index(1), id(0x0001)};
+    }
+    link.script.insert(link.script.end(), answers.begin(), answers.end());
+}
+
+// Whatever a run left on the link must not keep good answers from confirming the feature later.
+void expectRecovery(const std::shared_ptr<ScriptedTransport>& link)
+{
+    link->refuseTrust = false;
+    scriptFeature(*link, {index(5), index(5), id(0x2110)});
+    EXPECT_EQ(run(link), DuziFeatureResult::present(5));
+    EXPECT_TRUE(link->script.empty());
+    EXPECT_TRUE(link->trust.contains(5));
+    // The list is never cleared, so this covers the run before as well.
+    EXPECT_TRUE(link->refused.empty()) << "asked an index the link did not trust";
+}
+
+TEST(ScriptedTransport, RefusesAnIndexItDoesNotTrust)
+{
+    ScriptedTransport link;
+    std::vector<Answer> answers;
+    auto collect = [&](Answer answer) { answers.push_back(answer); };
+    link.script = {id(0x2110), index(5)};
+
+    link.request(5, 1, {5}, collect);
+    EXPECT_EQ(link.script.size(), 2u); // a refusal takes no entry
+    link.trustIndex(5);
+    link.request(5, 1, {5}, collect);
+    link.distrust(5);
+    link.request(5, 1, {5}, collect);
+    link.request(0, 0, {0x21, 0x10}, collect); // the root feature needs no trust
+
+    ASSERT_EQ(answers.size(), 4u);
+    EXPECT_FALSE(answers[0]);
+    EXPECT_TRUE(answers[1]);
+    EXPECT_FALSE(answers[2]);
+    EXPECT_TRUE(answers[3]);
+    EXPECT_EQ(link.refused.size(), 2u);
 }
 
 TEST(DuziFeatureConfirmation, LearnsTheFeatureSetThenConfirmsTheFeatureOnTheWire)
@@ -146,17 +247,16 @@
     link->sent.clear();
     link->script = {index(7), index(7), id(0x2121)};
     EXPECT_EQ(run(link, 0x2121), DuziFeatureResult::present(7));
-    EXPECT_EQ(link->sent.size(), 3u);
-}
-
-TEST(DuziFeatureConfirmation, EveryWayItFails)
+    EXPECT_EQ(link->sent, (std::vector<Sent>{{0, 0, {0x21, 0x21}}, {0, 0, {0x21, 0x21}}, {1, 1, {7}}}));
+    EXPECT_TRUE(link->refused.empty());
+}
+
+TEST(DuziFeatureConfirmation, FailuresWhileLearningTheFeatureSet)
 {
     const struct {
         const char* name;
-        // Rows that get past the feature set start with `index(1), index(1), id(1)`; what follows
-        // concerns 0x2110. Two answers of 5 agree, while 5 then 6 fails without a third question.
-        // Index 0 means not there, and for the feature itself it takes three of them: 0, 0, 0 is
-        // absent, but 0, 0, 4 is a disagreement.
+        // All of these answers concern the feature set; no row gets as far as asking for 0x2110.
+        // Index 0 means not there, and here two of them are enough.
         std::vector<Answer> script;
         DuziFeatureResult result;
         std::vector<std::uint8_t> distrusted;
@@ -170,27 +270,58 @@
         {"short reply counts as none", {Bytes{}}, DuziFeatureResult::unconfirmed("no-answer"), {}},
         {"feature set names another feature", {index(1), index(1), id(0x1B04)}, DuziFeatureResult::unconfirmed("feature-set-mismatch"), {1}},
         {"feature set refused", {index(1), index(1)}, DuziFeatureResult::unconfirmed("identity-conflict"), {}, true},
-        {"answers disagree", {index(1), index(1), id(1), index(5), index(6)}, DuziFeatureResult::unconfirmed("answers-disagree"), {}},
-        {"absent three times", {index(1), index(1), id(1), index(0), index(0), index(0)}, DuziFeatureResult::absent(), {}},
-        {"absent, then an index", {index(1), index(1), id(1), index(0), index(0), index(4)}, DuziFeatureResult::unconfirmed("answers-disagree"), {}},
-        {"third answer missing", {index(1), index(1), id(1), index(0), index(0), none}, DuziFeatureResult::unconfirmed("no-answer"), {}},
-        {"index is the feature set", {index(1), index(1), id(1), index(1), index(1)}, DuziFeatureResult::unconfirmed("index-is-feature-set"), {}},
-        {"feature set names another id", {index(1), index(1), id(1), index(5), index(5), id(0x2121)}, DuziFeatureResult::unconfirmed("id-mismatch"), {}},
-        {"feature id missing", {index(1), index(1), id(1), index(5), index(5), none}, DuziFeatureResult::unconfirmed("no-answer"), {}},
     };
-    for (const auto& c : cases) {
-        auto link = std::make_shared<ScriptedTransport>();
-        link->script.assign(c.script.begin(), c.script.end());
-        link->refuseTrust = c.refuseTrust;
-        EXPECT_EQ(run(link), c.result) << c.name;
-        EXPECT_EQ(link->distrusted, c.distrusted) << c.name;
-        // A leftover entry means the run stopped earlier than the row describes, even if the
-        // result happens to match.
-        EXPECT_TRUE(link->script.empty()) << c.name << ": asked fewer questions than scripted";
-        // Two matching index answers are not enough to store the feature set index; its id must
-        // read back correctly too.
-        if (c.result.reason == "feature-set-mismatch" || c.result.reason == "no-feature-set") {
-            EXPECT_FALSE(link->setIndex) << c.name;
+    for (const auto& setup : setups) {
+        if (setup.learned) {
+            continue; // nothing left to learn
+        }
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + setup.name);
+            auto link = makeLink(setup);
+            link->script.assign(c.script.begin(), c.script.end());
+            link->refuseTrust = c.refuseTrust;
+            EXPECT_EQ(run(link), c.result);
+            EXPECT_EQ(link->distrusted, c.distrusted);
+            // A leftover entry means the run stopped earlier than the row describes, even if the
+            // result happens to match.
+            EXPECT_TRUE(link->script.empty()) << "asked fewer questions than scripted";
+            // Two matching index answers are not enough to store the feature set index; its id
+            // must read back correctly too.
+            EXPECT_FALSE(link->setIndex);
+            expectRecovery(link);
+        }
+    }
+}
+
+TEST(DuziFeatureConfirmation, FailuresOfTheFeatureItself)
+{
+    const struct {
+        const char* name;
+        // Only the answers about 0x2110; `scriptFeature` adds those for the feature set. Two
+        // answers of 5 agree, while 5 then 6 fails without a third question. Index 0 means not
+        // there, and here it takes three of them: 0, 0, 0 is absent, but 0, 0, 4 is a
+        // disagreement.
+        std::vector<Answer> script;
+        DuziFeatureResult result;
+    } cases[] = {
+        {"feature silent", {none}, DuziFeatureResult::unconfirmed("no-answer")},
+        {"answers disagree", {index(5), index(6)}, DuziFeatureResult::unconfirmed("answers-disagree")},
+        {"absent three times", {index(0), index(0), index(0)}, DuziFeatureResult::absent()},
+        {"absent, then an index", {index(0), index(0), index(4)}, DuziFeatureResult::unconfirmed("answers-disagree")},
+        {"third answer missing", {index(0), index(0), none}, DuziFeatureResult::unconfirmed("no-answer")},
+        {"index is the feature set", {index(1), index(1)}, DuziFeatureResult::unconfirmed("index-is-feature-set")},
+        {"feature set names another id", {index(5), index(5), id(0x2121)}, DuziFeatureResult::unconfirmed("id-mismatch")},
+        {"feature id missing", {index(5), index(5), none}, DuziFeatureResult::unconfirmed("no-answer")},
+    };
+    for (const auto& setup : setups) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + setup.name);
+            auto link = makeLink(setup);
+            scriptFeature(*link, c.script);
+            EXPECT_EQ(run(link), c.result);
+            EXPECT_TRUE(link->distrusted.empty());
+            EXPECT_TRUE(link->script.empty()) << "asked fewer questions than scripted";
+            expectRecovery(link);
         }
     }
 
@@ -271,7 +402,7 @@
     auto pursuit = DuziFeaturePursuit::make(0x2110, [&] { return now; });
     auto link = std::make_shared<ScriptedTransport>();
     link->hold = true;
-    link->setIndex = 1;
+    link->learn(1);
     link->script = {index(5), index(5), id(0x2110)};
     std::vector<DuziFeatureResult> results;
     auto collect = [&](DuziFeatureResult r) { results.push_back(r); };
